The production and log record tests leave several promises unproved. The month slot test looks only at the record it rewrites, so damage to neighbouring records would pass, and write-ups, write-downns, worked value and no-charge units are not exercised at all. Nothing covers a number that is left alone while its stored bytes are unusual, or a log file that starts empty and gains its run and client records. Please extend the tests to cover these cases, along with the step from one timekeeper's row to the next. Existing checks must stay, because these files hold data the program does not name.

These tests exist to show that a record can be read, changed and written back without damage to bytes the program does not name. The month slot test does this well for one record: it patches `expected` at computed offsets and compares it with `emplpr.read(2)`. However, record 2 is the only record it writes by hand, and the only one it reads back. If `write_monthly_production` also disturbed record 1 or record 3, this test would have no way to notice.

The cheapest remedy is to give record 2 neighbours inside the same test. I fill a record with the byte 'n', write it as records 1 and 3, and compare both after the update. Writing the three records in order also means the file never grows across a gap, so the test does not depend on what a gap contains. A separate test would have to repeat the whole setup for the same update.

The slot has eight numeric members, and the present test changes four of them: `billed_units`, `billed_amount`, `worked_units` and `nocharge_amount`. The members `writeups`, `writedowns`, `worked_value` and `nocharge_units` are declared in `ProductionSlot` but no check touches them. A mistake in one of their layout entries could therefore go unseen. I want a test that gives these four distinct values in one slot, writes the record and reads it again.

I deliberately check those four by round trip and not by offset. The neighbouring checks already fix the billed amount at 4, the worked units at 36 and the no-charge amount at 52 within a slot, and the double at 28 is known to be foreign. The remaining positions could be guessed from the gaps, but the header does not state them, and a guess is a poor basis for an expectation. Distinct values of 310, 45.5, 9000 and 2.75 still expose two fields that share bytes. All of them are exact in the stored formats, including 2.75 in a single. The foreign double in slot 5 holds 105 and must still read as 105 afterwards.

For the record numbers, the present cases 87 and 17 already follow from the row arithmetic. What they do not spell out is the boundary, where the last entry of one row meets the first of the next. With 40 codes, timekeeper 1 and code 40 give 40, and timekeeper 2 and code 1 give 41. With 12 categories the same step goes from 12 to 13. These four checks are small, and they state directly that rows neither overlap nor leave a hole.

The more interesting gap concerns values that are not changed. `encode` starts from the bytes as read and rewrites a double only when its decoded value differs from the member. The existing total test starts from sixteen zero bytes and changes both members, so it never shows what happens to a member that is left alone. In this layout an exponent byte of 0 means zero whatever the mantissa holds, which gives a good example. Units stored as the characters "abc" followed by five zero bytes decode to 0.

With that record I set only `amount` to 18750 and encode. The units must keep "abc" and their five zero bytes, while bytes 8 to 15 take the new amount. An encoder that rewrote every field would probably replace the units with eight zero bytes. The present checks would accept that, because they only ask for 125 and 18750 after both members were set.

The log's counter has the same rule with one addition. A count stored as "00000041" decodes to 41, and if nobody changes it, it should remain zero-filled and not become six spaces and "41". The addition is that a blank counter is written even when its value is 0. I cover the first half with a decode and encode of a record full of 'x', which needs no file.

The second half belongs with a log file that is still empty. `read_log` gives a record of spaces when the file is too short, and `write_log` then adds it. Writing the run record straight back must produce seventy spaces, except that the count at offset 16 becomes seven spaces and "0". At that point the file holds one record of 70 bytes, so asking for the client record must again give spaces. Writing the client record must then add record 2 and leave record 1 as it was. I use a client number of thirteen characters, "1234.005.6789", because the field is twelve wide and should keep "1234.005.678". The existing client case only shows padding of a shorter text.

The existing log test can be tightened as well. After the run record is written it checks record 1, and after the client record is written it checks record 2, but neither step looks at the other record. Adding `two` after the first write and `expected` after the second closes that with one line each. It also confirms that the type passed to `write_log` selects only its own record.

One thing I leave out on purpose is whether a blank period counts as set. `period_set` only compares the first two characters with "MM", so a blank period does count as set, and I cannot tell from that whether it is intended. Fixing it in a test would turn an open question into a rule. All of the new expectations rest on the declared behaviour of the record helpers and on offsets the tests already use, so they should hold with the program as it stands, and no existing check is loosened.

@@ -21,7 +21,10 @@
   Record before(MonthlyProduction::kLength, 0);
   for (int s = 0; s < 12; ++s) before.put_double(60 * s + 28, 100 + s);  // not ours
   before.put_single(60 * 3 + 0, 1.5);
+  Record neighbour(MonthlyProduction::kLength, 'n');
+  emplpr.write(1, neighbour);
   emplpr.write(2, before);
+  emplpr.write(3, neighbour);
 
   MonthlyProduction p = read_monthly_production(emplpr, 2);
   EXPECT_EQ(p.slots[3].billed_units, 1.5);
@@ -38,6 +41,29 @@
   expected.put_single(660 + 36, 0.25);
   expected.put_double(660 + 52, 1200);
   EXPECT_EQ(emplpr.read(2), expected);
+  EXPECT_EQ(emplpr.read(1), neighbour);
+  EXPECT_EQ(emplpr.read(3), neighbour);
+}
+
+TEST(ProductionFile, RemainingSlotFieldsComeBackAsWritten) {
+  test::TempDir dir;
+  RecordFile catpr(dir.file("k7catpr.dta"), MonthlyProduction::kLength);
+  Record before(MonthlyProduction::kLength, 0);
+  before.put_double(60 * 5 + 28, 105);  // not ours
+  catpr.write(1, before);
+  MonthlyProduction p = read_monthly_production(catpr, 1);
+  p.slots[5].writeups = 310;
+  p.slots[5].writedowns = 45.5;
+  p.slots[5].worked_value = 9000;
+  p.slots[5].nocharge_units = 2.75;
+  write_monthly_production(catpr, 1, p);
+
+  const ProductionSlot back = read_monthly_production(catpr, 1).slots[5];
+  EXPECT_EQ(back.writeups, 310);
+  EXPECT_EQ(back.writedowns, 45.5);
+  EXPECT_EQ(back.worked_value, 9000);
+  EXPECT_EQ(back.nocharge_units, 2.75);
+  EXPECT_EQ(catpr.read(1).get_double(60 * 5 + 28), 105);
 }
 
 TEST(ProductionFile, CodeAndCategoryRecordNumbers) {
@@ -46,12 +72,29 @@
   // 1) * 12 + 5 = 17 for the category.
   EXPECT_EQ(code_production_record(3, 7, 40), 87);
   EXPECT_EQ(category_production_record(2, 5, 12), 17);
+  // The last record of one row and the first of the next are neighbours.
+  EXPECT_EQ(code_production_record(1, 40, 40), 40);
+  EXPECT_EQ(code_production_record(2, 1, 40), 41);
+  EXPECT_EQ(category_production_record(1, 12, 12), 12);
+  EXPECT_EQ(category_production_record(2, 1, 12), 13);
   ProductionTotal t = decode<ProductionTotal>(Record(16, 0));
   t.units = 125;
   t.amount = 18750;
   Record r = encode(t);
   EXPECT_EQ(r.get_double(0), 125);
   EXPECT_EQ(r.get_double(8), 18750);
+}
+
+TEST(ProductionFile, TotalLeftAloneKeepsItsStoredBytes) {
+  // An exponent byte of 0 means zero, whatever the mantissa bytes before it hold.
+  Record stored(ProductionTotal::kLength, 0);
+  stored.put_text(0, 3, "abc");
+  ProductionTotal t = decode<ProductionTotal>(stored);
+  EXPECT_EQ(t.units, 0);
+  t.amount = 18750;
+  Record expected = stored;
+  expected.put_double(8, 18750);
+  EXPECT_EQ(encode(t), expected);
 }
 
 TEST(LogFile, RecordsKeepEveryByteNotListed) {
@@ -86,6 +129,7 @@
   expected.put_text(56, 2, "UU");
   expected.put_text(67, 1, "N");
   EXPECT_EQ(log.read(1), expected);
+  EXPECT_EQ(log.read(2), two);
 
   auto client = read_log<LogClientRecord>(log);
   client.last_client_entered = "1234.005";
@@ -95,6 +139,35 @@
   // bytes.
   expected_two.put_text(56, 12, "1234.005");
   EXPECT_EQ(log.read(2), expected_two);
+  EXPECT_EQ(log.read(1), expected);
+}
+
+TEST(LogFile, CountLeftAloneKeepsItsStoredText) {
+  Record stored(70, 'x');
+  stored.put_text(16, 8, "00000041");
+  auto run = decode<LogRunRecord>(stored);
+  EXPECT_EQ(run.posted_count, 41);
+  EXPECT_EQ(encode(run), stored);
+}
+
+TEST(LogFile, NewFileGainsItsRecordsOneByOne) {
+  test::TempDir dir;
+  RecordFile log(dir.file("k7log.dta"), 70);
+  write_log(log, read_log<LogRunRecord>(log));
+  // A blank count is written as a number even when it is 0.
+  Record expected_run(70);
+  expected_run.put_text(16, 8, "       0");
+  EXPECT_EQ(log.read(1), expected_run);
+
+  auto client = read_log<LogClientRecord>(log);  // the file ends after record 1
+  EXPECT_EQ(client.raw, Record(70));
+  // One character more than the field holds: the last one is cut.
+  client.last_client_entered = "1234.005.6789";
+  write_log(log, client);
+  Record expected_client(70);
+  expected_client.put_text(56, 12, "1234.005.678");
+  EXPECT_EQ(log.read(2), expected_client);
+  EXPECT_EQ(log.read(1), expected_run);
 }
 
 }  // namespace
